The package test does everything in one test function: it builds the .deb, unpacks it, and checks the installed files, the desktop entry, the dependencies and the app's start. The first failed check ends the run, so a wrong desktop entry hides whether the app still starts, and the report names the same test whatever broke. I want these four aspects reported as separate tests that share one build and one unpacking of the package. Failing to create the temporary folder or to read the dependencies should also be reported as such. No existing check may be lost.

At present `debInstallsAnAppThatFindsItsAssets` is the only slot in the class, and it carries the whole story. It runs cpack, unpacks the result with `dpkg -x`, looks for installed files, reads the desktop entry, asks `dpkg-deb` for the Depends field and finally starts the unpacked binary through `AppProcess`. These are one preparation and four independent questions about its result, but QtTest sees a single test.

The cause of the trouble is how `QVERIFY`, `QVERIFY2` and `QCOMPARE` work: on failure they record the message and return from the current function. In one long function, that return skips every later question as well. The order of the checks therefore decides what a maintainer learns, although the desktop entry has no influence on whether the binary finds its assets.

Take a package whose desktop entry lacks `Icon=tamora`. Under the present lines the loop reaches that string, `QVERIFY2` fails with it as the message, and the function returns. The libavcodec check and the start of the app never happen, and the failure carries the name of a test about assets. With the questions separated, `desktopEntryDescribesTheApp` fails with the same message, while `packageDependsOnLibavcodec` and `debInstallsAnAppThatFindsItsAssets` still run and give their own results.

The simplest split would let each test build its own package, but that would run cpack four times, and packing is probably the slowest step here. So I move the preparation into `initTestCase`, which QtTest calls once before the first test. It is also the right place for failure: if a check fails there, QtTest runs none of the test functions, so a broken cpack run gives one clear failure instead of four misleading ones. A missing package also stays safe, because `QCOMPARE(debs.size(), 1)` still comes before `debs.first()`.

Another option would be to keep one function and collect failures in a list to report at the end. That keeps the single name in the report and replaces plain QtTest checks with bookkeeping of my own. Separate slots also let someone run just one question by name, with `initTestCase` still preparing the package for it.

Three things have to outlive the preparation. The temporary folder becomes the member `m_work`, because a local `QTemporaryDir` would delete the unpacked tree as soon as `initTestCase` returns. `m_deb` holds the full path of the package, which both `dpkg` and `dpkg-deb` need. `m_usr` holds the path of the unpacked `usr` folder. I keep `m_usr` as a string and let each test that needs the folder open with `const QDir usr(m_usr)`, so the existing `usr.filePath(...)` checks read exactly as they do now.

The folder now lives as long as the test object, so it is still there for every test and goes away when the object is destroyed. The `home` folder stays local to the test that starts the app, since no other test uses it. `AppProcess` gives the app a home, data, config and runtime folder of its own under that path, so running the app after the other tests cannot touch the user's files. None of the tests writes to the unpacked tree itself, so their order does not matter.

While the preparation gets its own place, I close two small gaps in diagnosis. The temporary folder is used today without asking whether it was created, so a full or read-only temporary location would show up as a confusing cpack error. `initTestCase` now checks `m_work.isValid()` first and prints `errorString()`. The other gap is the `dpkg-deb` call, whose result is searched for `libavcodec` without first asking whether the tool succeeded, unlike the cpack and `dpkg -x` results.

For the Depends check, suppose the field holds `libc6, libavcodec59`. It does not start with `FAILED` and it contains `libavcodec`, so it passes before and after. If the tool fails with `FAILED: dpkg-deb ` and some error text, the present check usually fails too, but only because the library name happens to be absent. An error text that mentioned `libavcodec` would pass. Under the new lines that result fails at the `startsWith` check, whatever the rest of the text says.

The existing checks keep their conditions and expected texts, and the test that starts the app keeps the name `debInstallsAnAppThatFindsItsAssets`, because that name describes exactly what remains in it and anyone selecting it by name still gets the start of the app. The opening comment describes one continuous sequence, so it has to say that the package is unpacked once and then examined from several sides. No further test is needed for the split itself. What should hold on a healthy package is that all four tests pass after a single cpack run.

@@ -1,5 +1,6 @@
-// The .deb: built by CPack from this build, unpacked with dpkg -x into a temporary root, and
-// the unpacked binary started offscreen finds the assets installed beside it.
+// The .deb: built by CPack from this build and unpacked with dpkg -x into a temporary root, both
+// once for all tests. Each test then looks at one side of it: the installed files, the desktop
+// entry, the dependencies, and that the unpacked binary started offscreen finds its assets.
 #include "support/app_process.h"
 
 #include <QDir>
@@ -31,14 +32,26 @@
 class TestInstallPackage final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void filesLieInTheStandardPlaces();
+    void desktopEntryDescribesTheApp();
+    void packageDependsOnLibavcodec();
     void debInstallsAnAppThatFindsItsAssets();
+
+private:
+    // Holds the package and the unpacked root, so it must outlast the single tests.
+    QTemporaryDir m_work;
+    // Full paths of the package and of the unpacked usr folder, set by initTestCase().
+    QString m_deb;
+    QString m_usr;
 };
 
-void TestInstallPackage::debInstallsAnAppThatFindsItsAssets() {
+// Packs and unpacks once for all tests. If a check fails here, QtTest runs none of them.
+void TestInstallPackage::initTestCase() {
+    QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
     // The build folder is the one above src/, where the app binary lies.
     const QString buildDir = QFileInfo(QStringLiteral(TAMORA_APP_BINARY)).dir().filePath(QStringLiteral(".."));
-    QTemporaryDir work;
-    const QString out = work.filePath(QStringLiteral("package"));
+    const QString out = m_work.filePath(QStringLiteral("package"));
     // cpack reads its configuration from the working directory, hence buildDir; -B sends the
     // package to the temporary folder.
     const QString packed = runTool(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out}, buildDir);
@@ -46,18 +59,25 @@
     const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one package is expected, and debs.first() below relies on the list not being empty.
     QCOMPARE(debs.size(), 1);
+    m_deb = QDir(out).filePath(debs.first());
 
-    const QString root = work.filePath(QStringLiteral("root"));
+    const QString root = m_work.filePath(QStringLiteral("root"));
     // -x just extracts the files: it needs no root rights, runs no maintainer scripts and leaves
     // the system's package database alone.
-    const QString unpacked = runTool(QStringLiteral("dpkg"), {QStringLiteral("-x"), QDir(out).filePath(debs.first()), root});
+    const QString unpacked = runTool(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_deb, root});
     QVERIFY2(!unpacked.startsWith(QStringLiteral("FAILED")), qPrintable(unpacked));
+    m_usr = QDir(root).filePath(QStringLiteral("usr"));
+}
 
-    // The standard places.
-    const QDir usr(QDir(root).filePath(QStringLiteral("usr")));
+void TestInstallPackage::filesLieInTheStandardPlaces() {
+    const QDir usr(m_usr);
     QVERIFY(QFileInfo(usr.filePath(QStringLiteral("bin/tamora"))).isExecutable());
     QVERIFY(QFileInfo::exists(usr.filePath(QStringLiteral("share/icons/hicolor/256x256/apps/tamora.png"))));
     QVERIFY(QFileInfo::exists(usr.filePath(QStringLiteral("share/tamora/assets/tray/tray_icon.ico"))));
+}
+
+void TestInstallPackage::desktopEntryDescribesTheApp() {
+    const QDir usr(m_usr);
     QFile entry(usr.filePath(QStringLiteral("share/applications/tamora.desktop")));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -66,12 +86,20 @@
     for (const char* line : {"Name=Tamora赛博陪伴", "Exec=tamora", "Icon=tamora", "Categories=", "Type=Application"}) {
         QVERIFY2(text.contains(QString::fromUtf8(line)), line);
     }
+}
+
+void TestInstallPackage::packageDependsOnLibavcodec() {
     // Reads the Depends field from the package itself. Matching the bare library name accepts
     // package names with a version suffix.
-    const QString control = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), QDir(out).filePath(debs.first()), QStringLiteral("Depends")});
+    const QString control = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+    QVERIFY2(!control.startsWith(QStringLiteral("FAILED")), qPrintable(control));
     QVERIFY2(control.contains(QStringLiteral("libavcodec")), qPrintable(control));
+}
 
-    // Started from there, it reads the assets installed beside it, not the source tree.
+// Started from the unpacked root, the app reads the assets installed beside it, not the source
+// tree.
+void TestInstallPackage::debInstallsAnAppThatFindsItsAssets() {
+    const QDir usr(m_usr);
     QTemporaryDir home;
     // `home` is declared before `app`, so it is destroyed after it and the folder outlasts the
     // process object.
